The places of a slider's arrows, track and corner are worked out separately in the length calculation, the hit test, the shortest drawn size and the rendering, so a change to one can silently disagree with the others. The rendering also repeats the same skin and image checks for every pixel it paints, and it does so each time the picture is rebuilt, for example while the thumb is dragged. State the arrangement once, and settle those checks before painting. The picture, the hover areas, the track and thumb lengths and the values must stay exactly as they are.

The arrangement of a slider along its long side is simple: a decrease arrow, the track, an increase arrow and a corner, where the arrows and the corner depend on style_. At present four functions each derive it with their own arithmetic. lengthsFor() subtracts two cells for STYLE_ARROWS and one for STYLE_CORNER, mouseMove() compares the coordinate with the length minus one or two cells, draw() adds the same cells up into minimumLong, and render() computes trackStart, trackEnd and the offsets it hands to copyCell.

These four versions agree with each other today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone gives the corner another place, or adds a part, they have to find all four spots, and a missed one shows up as an arrow that is drawn in one place and pressed in another.

The second weakness is in render(). Each painted pixel goes through cellPixel and skinPixel(), which tests the skin's bounds, its pixel pointer and its bit depth, and then asks again whether it has alpha. Before that, the at lambda picks the axes and tests the target's bounds. Apart from the position, none of those answers can change within one rendering.

The loops also always run along the track on the outside and across it on the inside. For a vertical slider this follows the image rows. For a horizontal one it walks down a column at every step, which is the unfavourable order for memory that is laid out in rows.

For the arrangement I want one small value, parts_s, holding three offsets: trackStart, trackEnd and cornerStart. The decrease arrow lies before the track, the increase arrow lies between trackEnd and cornerStart, and the corner runs from there to the end. A part that the style leaves out simply has no length. A free function, partsOf(), fills the value from a length and a style. It stays in the file's unnamed namespace, so the class declaration does not have to change.

Take a length of 100 with arrows and corner. The present code gives a track of 100 - 32 - 16 = 52, and an increase arrow that is hovered from 68 up to but not including 84. partsOf() gives trackStart 16, cornerStart 84 and trackEnd 68, so the track length is again 52 and the arrow has the same bounds. A coordinate of 70 hovers the increase arrow before and after.

The minimum in draw() can follow from the same function. At length 0 the track length comes out as the negative of what the other parts occupy, which is -48 with both styles. One cell minus that is 64, the same four cells that draw() adds up now. Without any style the result is 16. This way the minimum cannot drift away from the arrangement it is meant to make room for.

In mouseMove() I have to be careful with widgets that are shorter than their parts. With arrows only and a long side of 40, the increase arrow is hovered from 24 on, although the picture is drawn 48 long. I keep measuring the hit test with getLongSide(). If it used the drawn length, a slider 32 long would have its increase arrow starting at 32, outside its own rectangle, and the user probably could not press it any more. The upper bound of the increase arrow also stays tied to STYLE_CORNER, so the condition accepts exactly what it accepts now.

For the painting I considered only hoisting the checks out of skinPixel() and keeping the loops as they are. That would leave the clipping and the axis swap in each pixel, and the four kinds of part would still be painted by different loops. Reading each needed cell once into a 16 by 16 table, addressed along and across, removes both problems. The skin is checked once per cell, and the direction of the slider is already settled when the table is filled. Pixels outside a skin of another size stay zero, which is the transparent black that skinPixel() returns for them.

The target gets a matching view, strip_c, which knows the image's size and direction. It clips a range once and then visits the pixels row by row for both directions. Swapping the loop order for horizontal sliders is safe, because a painted pixel depends only on its skin pixel and, for the thumb, on the value already stored in that same place. The order between the parts does matter, so the track is still painted before the thumb is blended over it.

The saving is easy to count. A vertical slider of 16 by 400 without arrows or corner and with a slider size of 0.5 has a thumb of 200. The present loops call skinPixel() 6400 times for the track and 3200 times for the thumb. With tables it reads one track cell and three thumb cells, which is 1024 skin pixels, and the rest are plain table lookups. On a very short slider the tables can read more, since a long thumb uses only half of each end cell while the whole cell is read, but there the total is small anyway.

The thumb deserves the closest look, because its loop mixes three pieces by index. For a thumb of 40, the present code reads pixels 0 to 7 of the first cell, repeats the middle cell for k from 8 to 31, and reads pixels 8 to 15 of the end cell for k from 32 to 39. I express this as three ranges, with the last one starting at an offset of half a cell. For a thumb of 17, the middle range is a single step at k = 8 and reads pixel 0 of the middle cell, and the end range starts at k = 9 with pixel 8, as it does now. A thumb of exactly one cell keeps its own cell.

The other rules of render() carry over. Arrows and corner still cover only one cell across, so a thicker slider keeps the cleared transparent area beside them. The track and the thumb repeat their cells across the whole thickness. The pressed look is still the cell after the normal one, and the thumb is still held at the end of the free track when position_ lies past it. Neither dirty_ nor the early returns before the painting are touched.

Since no result should change, tests should pin the results rather than the helpers. I would compare rendered pixels with the skin for both directions and for all four combinations of STYLE_ARROWS and STYLE_CORNER, including a slider thicker than 16 and thumbs of 16, 17 and 40. For the hover areas, the coordinates on either side of each boundary are the useful ones: 15, 16, 67, 68, 83 and 84 at a length of 100 with both styles. A widget shorter than its parts belongs there as well, because that is the case where a shared arrangement could most easily be given the wrong length.

@@ -4,7 +4,9 @@
  * setPosition(), a drag writes position_ itself, and both end in valueChanged(), which runs the
  * value script. mouseMove() leaves the hover flags and track coordinate that mouseDown() judges a
  * press by, and update() repeats a held arrow. Changes only mark the picture dirty; draw() has
- * render() rebuild it from the skin's cells and then shows the texture.
+ * render() rebuild it from the skin's cells and then shows the texture. Where the arrows, the track
+ * and the corner lie along the slider is said once, by partsOf(), for measuring, hit test and
+ * drawing alike.
  */
 #include "ui/gui/slider.h"
 
@@ -69,19 +71,57 @@
   }
 }
 
-// A skin pixel as B, G, R, A bytes; alpha 255 for a skin without alpha. Pixels outside the skin
-// (a skin of another size) read as transparent black.
-uint32_t skinPixel(const image_c& _skin, int _cell, int _x, int _y) {
+// The parts of a slider along its long side, as offsets from its start: the decrease arrow from 0
+// to trackStart, the track from there to trackEnd, the increase arrow to cornerStart and the corner
+// to the end. A part the style leaves out has no length. When the slider is too short for its other
+// parts, the track ends before it starts.
+struct parts_s {
+  int trackStart, trackEnd, cornerStart;
+  int trackLength() const { return trackEnd - trackStart; }
+};
+
+parts_s partsOf(int _length, int _style) {
+  const int arrow = (_style & slider_c::STYLE_ARROWS) ? slider_c::CELL_SIZE : 0;
+  const int corner = (_style & slider_c::STYLE_CORNER) ? slider_c::CELL_SIZE : 0;
+  parts_s parts;
+  parts.trackStart = arrow;
+  parts.cornerStart = _length - corner;
+  parts.trackEnd = parts.cornerStart - arrow;
+  return parts;
+}
+
+// The shortest slider with room for the parts of its style and one cell of track.
+int shortestLength(int _style) {
+  // At length 0 the track's length is the negative of what the other parts take: -48 with arrows
+  // and corner, which makes the shortest slider 64 long.
+  return slider_c::CELL_SIZE - partsOf(0, _style).trackLength();
+}
+
+// One cell of the skin, its pixels addressed along and across the track: B, G, R, A bytes.
+struct cell_s {
+  uint32_t pixels[slider_c::CELL_SIZE][slider_c::CELL_SIZE];
+};
+
+// Reads a cell for a horizontal or a vertical slider; alpha 255 for a skin without alpha. Pixels
+// outside the skin (a skin of another size) read as transparent black.
+cell_s readCell(const image_c& _skin, int _cell, bool _horizontal) {
+  cell_s cell = {};
+  if (!_skin.getPixels() || _skin.getBitsPerPixel() != 32) return cell;
   // The cells lie side by side in one row, so the cell number only shifts x.
-  const int x = _cell * slider_c::CELL_SIZE + _x;
-  if (x < 0 || _y < 0 || x >= _skin.getWidth() || _y >= _skin.getHeight() || !_skin.getPixels() ||
-      _skin.getBitsPerPixel() != 32)
-    return 0;
-  uint32_t pixel;
-  // memcpy reads the four bytes without asking anything of the alignment of the row.
-  std::memcpy(&pixel, _skin.getPixels() + size_t(_y) * _skin.getRowSize() + size_t(x) * 4, 4);
-  if (!_skin.hasAlpha()) pixel |= 0xFF000000u;
-  return pixel;
+  const int left = _cell * slider_c::CELL_SIZE;
+  const int width = std::min(slider_c::CELL_SIZE, _skin.getWidth() - left);
+  const int height = std::min(slider_c::CELL_SIZE, _skin.getHeight());
+  const uint32_t opaque = _skin.hasAlpha() ? 0u : 0xFF000000u;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = _skin.getPixels() + size_t(y) * _skin.getRowSize();
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      // memcpy reads the four bytes without asking anything of the alignment of the row.
+      std::memcpy(&pixel, row + size_t(left + x) * 4, 4);
+      (_horizontal ? cell.pixels[x][y] : cell.pixels[y][x]) = pixel | opaque;
+    }
+  }
+  return cell;
 }
 
 // The thumb's pixel over the track's: each channel, alpha included, mixed by the thumb's alpha
@@ -99,6 +139,54 @@
   }
   return result;
 }
+
+// The 32-bit picture of a slider, addressed along and across the track like the cells, so that one
+// drawing serves both directions. Ranges are clipped to the picture. It does not own the pixels.
+class strip_c {
+public:
+  strip_c(uint8_t* _pixels, size_t _rowSize, int _width, int _height, bool _horizontal)
+      : pixels_(_pixels), rowSize_(_rowSize), width_(_width), height_(_height), horizontal_(_horizontal) {}
+
+  int getLength() const { return horizontal_ ? width_ : height_; }
+  int getAcross() const { return horizontal_ ? height_ : width_; }
+
+  // Repeats the cell from _from to before _to along the track and over the first _across pixels
+  // across it, replacing what is there.
+  void tile(const cell_s& _cell, int _from, int _to, int _across) const {
+    forEach(_from, _to, _across, [&](uint32_t& _pixel, int _a, int _c) {
+      _pixel = _cell.pixels[(_a - _from) % slider_c::CELL_SIZE][_c % slider_c::CELL_SIZE];
+    });
+  }
+
+  // The same over the whole thickness, blended with what is there; the first pixel along the track
+  // is the cell's pixel _offset.
+  void blend(const cell_s& _cell, int _from, int _to, int _offset) const {
+    forEach(_from, _to, getAcross(), [&](uint32_t& _pixel, int _a, int _c) {
+      const int along = (_a - _from + _offset) % slider_c::CELL_SIZE;
+      _pixel = blendOver(_cell.pixels[along][_c % slider_c::CELL_SIZE], _pixel);
+    });
+  }
+
+private:
+  // Hands each pixel of the range to _paint with its place along and across, row by row of the
+  // image whatever the direction.
+  template <class F>
+  void forEach(int _from, int _to, int _across, F&& _paint) const {
+    const int from = std::max(_from, 0), to = std::min(_to, getLength());
+    const int across = std::min(_across, getAcross());
+    const int left = horizontal_ ? from : 0, right = horizontal_ ? to : across;
+    const int top = horizontal_ ? 0 : from, bottom = horizontal_ ? across : to;
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(pixels_ + size_t(y) * rowSize_);
+      for (int x = left; x < right; ++x) _paint(row[x], horizontal_ ? x : y, horizontal_ ? y : x);
+    }
+  }
+
+  uint8_t* pixels_;
+  size_t rowSize_;
+  int width_, height_;
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -213,10 +301,7 @@
 // Track and thumb never fall below one cell, even when the widget is shorter.
 slider_c::lengths_s slider_c::lengthsFor(int _long) const {
   lengths_s l;
-  int64_t track = _long;
-  if (style_ & STYLE_ARROWS) track -= 2 * CELL_SIZE;
-  if (style_ & STYLE_CORNER) track -= CELL_SIZE;
-  l.track = int(std::max<int64_t>(track, CELL_SIZE));
+  l.track = std::max(partsOf(_long, style_).trackLength(), CELL_SIZE);
   l.thumb = std::max(roundToInt(sliderSize_ * l.track), CELL_SIZE);
   l.free = std::max(0, l.track - l.thumb);
   return l;
@@ -303,20 +388,18 @@
   arrowHovered_[0] = arrowHovered_[1] = false;
   int64_t coordinate = isHorizontal() ? int64_t(px) - getAbsoluteX() : int64_t(py) - getAbsoluteY();
 
-  if (style_ & STYLE_ARROWS) {
-    const int64_t length = getLongSide();
-    if (hit) {
-      if (coordinate < CELL_SIZE) {
-        arrowHovered_[0] = true;
-      } else if (!(style_ & STYLE_CORNER)) {
-        arrowHovered_[1] = coordinate >= length - CELL_SIZE;
-      } else {
-        // The corner takes the last cell, which puts the increase arrow in the last but one.
-        arrowHovered_[1] = coordinate >= length - 2 * CELL_SIZE && coordinate < length - CELL_SIZE;
-      }
-    }
-    coordinate -= CELL_SIZE;  // from the end of the decrease arrow
-  }
+  // Measured with the widget's own length, also when draw() makes the picture longer: the increase
+  // arrow of a short slider would otherwise lie outside the rectangle that can be hit.
+  const parts_s parts = partsOf(getLongSide(), style_);
+  if (hit && (style_ & STYLE_ARROWS)) {
+    if (coordinate < parts.trackStart) {
+      arrowHovered_[0] = true;
+    } else {
+      // The corner takes the last cell, which puts the increase arrow in the last but one.
+      arrowHovered_[1] = coordinate >= parts.trackEnd && (!(style_ & STYLE_CORNER) || coordinate < parts.cornerStart);
+    }
+  }
+  coordinate -= parts.trackStart;  // from the end of the decrease arrow, if there is one
   // Kept for mouseDown(), which is told the button but no position. Over the decrease arrow it is
   // negative, so a press there cannot grab the thumb.
   trackCoordinate_ = saturate(coordinate);
@@ -408,12 +491,9 @@
 
   const bool horizontal = isHorizontal();
   int width = std::max(getWidth(), CELL_SIZE), height = std::max(getHeight(), CELL_SIZE);
-  // The shortest picture with room for the arrows, the corner and one cell of track: four cells
-  // with both styles. A smaller widget is drawn larger than its rectangle rather than with
+  // A widget too small for its parts is drawn larger than its rectangle rather than with
   // overlapping parts.
-  int minimumLong = CELL_SIZE;
-  if (style_ & STYLE_ARROWS) minimumLong += 2 * CELL_SIZE;
-  if (style_ & STYLE_CORNER) minimumLong += CELL_SIZE;
+  const int minimumLong = shortestLength(style_);
   if (horizontal) {
     width = std::max(width, minimumLong);
   } else {
@@ -445,69 +525,45 @@
 
   const image_c& skin = getSkin();
   const bool horizontal = isHorizontal();
-  const int length = horizontal ? _width : _height, across = horizontal ? _height : _width;
-  // Pixels are addressed along and across the track; cells are read the same way, so one
-  // drawing serves both directions.
-  auto at = [&](int _along, int _across) -> uint32_t* {
-    // Swaps the axes for a vertical slider and returns null outside the image, which spares the
-    // loops below any clipping.
-    const int x = horizontal ? _along : _across, y = horizontal ? _across : _along;
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return nullptr;
-    return reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride + size_t(x) * 4);
-  };
-  auto cellPixel = [&](int _cell, int _along, int _across) {
-    return horizontal ? skinPixel(skin, _cell, _along, _across) : skinPixel(skin, _cell, _across, _along);
-  };
-  auto copyCell = [&](int _cell, int _start) {
-    for (int a = 0; a < CELL_SIZE; ++a)
-      for (int c = 0; c < CELL_SIZE; ++c)
-        if (uint32_t* p = at(_start + a, c)) *p = cellPixel(_cell, a, c);
-  };
-
-  const bool arrows = style_ & STYLE_ARROWS, corner = style_ & STYLE_CORNER;
-  if (arrows) {
+  const strip_c strip(pixels, stride, _width, _height, horizontal);
+  const parts_s parts = partsOf(strip.getLength(), style_);
+  // Each cell is read from the skin once and then repeated from memory.
+  auto cell = [&](int _cell) { return readCell(skin, _cell, horizontal); };
+
+  // Arrows and corner cover one cell across, however thick the slider is.
+  if (style_ & STYLE_ARROWS) {
     const int decrease = horizontal ? CELL_LEFT : CELL_UP, increase = horizontal ? CELL_RIGHT : CELL_DOWN;
     // The pressed look of an arrow is the cell right after its normal one.
-    copyCell(decrease + (arrowPressed_[0] ? 1 : 0), 0);
-    copyCell(increase + (arrowPressed_[1] ? 1 : 0), length - (corner ? 2 : 1) * CELL_SIZE);
-  }
-  if (corner) copyCell(CELL_CORNER, length - CELL_SIZE);
-
-  const int trackStart = arrows ? CELL_SIZE : 0;
-  const int trackEnd = length - (arrows ? CELL_SIZE : 0) - (corner ? CELL_SIZE : 0);
-  const int trackCell = horizontal ? CELL_HORIZONTAL_TRACK : CELL_VERTICAL_TRACK;
+    strip.tile(cell(decrease + (arrowPressed_[0] ? 1 : 0)), 0, parts.trackStart, CELL_SIZE);
+    strip.tile(cell(increase + (arrowPressed_[1] ? 1 : 0)), parts.trackEnd, parts.cornerStart, CELL_SIZE);
+  }
+  if (style_ & STYLE_CORNER) strip.tile(cell(CELL_CORNER), parts.cornerStart, strip.getLength(), CELL_SIZE);
+
   // The track cell is repeated in both directions, counted from the start of the track so that the
   // pattern does not depend on the arrows.
-  for (int a = trackStart; a < trackEnd; ++a)
-    for (int c = 0; c < across; ++c)
-      if (uint32_t* p = at(a, c)) *p = cellPixel(trackCell, (a - trackStart) % CELL_SIZE, c % CELL_SIZE);
+  const int trackCell = horizontal ? CELL_HORIZONTAL_TRACK : CELL_VERTICAL_TRACK;
+  strip.tile(cell(trackCell), parts.trackStart, parts.trackEnd, strip.getAcross());
 
   // The stored position is not rescaled when the thumb grows or the track shrinks, so it may lie
   // past the free track (a list scrolled down whose rows then fit keeps it under a full-length
   // thumb): the thumb is shown at the end of its track then, never over the arrow or the corner.
-  const lengths_s lengths = lengthsFor(length);
-  const int thumbStart = trackStart + std::min(roundToInt(position_), lengths.free);
-  const int thumbCell = horizontal ? CELL_HORIZONTAL_THUMB : CELL_VERTICAL_THUMB;
-  const int half = CELL_SIZE / 2;
-  for (int k = 0; k < lengths.thumb; ++k) {
-    int cell = 0, along = 0;
-    // A thumb of exactly one cell has a cell of its own. A longer one takes half a cell from each
-    // end piece and repeats the middle piece between them.
-    if (lengths.thumb == CELL_SIZE) {
-      cell = horizontal ? CELL_HORIZONTAL_THUMB_16 : CELL_VERTICAL_THUMB_16;
-      along = k;
-    } else if (k < half) {
-      cell = thumbCell, along = k;
-    } else if (k >= lengths.thumb - half) {
-      // Counts back from the thumb's end, so that its last pixel is the last of the end cell. With
-      // a cell of 16 and a thumb of 40, k from 32 to 39 reads pixels 8 to 15.
-      cell = thumbCell + 2, along = CELL_SIZE - (lengths.thumb - k);
-    } else {
-      cell = thumbCell + 1, along = (k - half) % CELL_SIZE;
-    }
-    // Blends with the pixel already in the image, so the track must be drawn before the thumb.
-    for (int c = 0; c < across; ++c)
-      if (uint32_t* p = at(thumbStart + k, c)) *p = blendOver(cellPixel(cell, along, c % CELL_SIZE), *p);
+  const lengths_s lengths = lengthsFor(strip.getLength());
+  const int thumbStart = parts.trackStart + std::min(roundToInt(position_), lengths.free);
+  const int thumbEnd = thumbStart + lengths.thumb;
+  // Blends with the pixels already in the image, so the track must be drawn before the thumb.
+  if (lengths.thumb == CELL_SIZE) {
+    // A thumb of exactly one cell has a cell of its own.
+    const int thumbCell = horizontal ? CELL_HORIZONTAL_THUMB_16 : CELL_VERTICAL_THUMB_16;
+    strip.blend(cell(thumbCell), thumbStart, thumbEnd, 0);
+  } else {
+    // A longer one takes half a cell from each end piece and repeats the middle piece between them.
+    const int thumbCell = horizontal ? CELL_HORIZONTAL_THUMB : CELL_VERTICAL_THUMB;
+    const int half = CELL_SIZE / 2;
+    strip.blend(cell(thumbCell), thumbStart, thumbStart + half, 0);
+    strip.blend(cell(thumbCell + 1), thumbStart + half, thumbEnd - half, 0);
+    // Starts in the middle of its cell, so that the thumb's last pixel is the last of the end cell.
+    // With a cell of 16 and a thumb of 40, the thumb's pixels 32 to 39 read the cell's 8 to 15.
+    strip.blend(cell(thumbCell + 2), thumbEnd - half, thumbEnd, half);
   }
 
   renderImage_.finish();
